The cell round-trip test can pass while a value's amount is lost. Whole doubles read with a point or an exponent are checked only for type, and the table of sample fields is never written back. Both should confirm the amount survives, so a faulty writer is caught.

The loop over "2.", "2.0", "2e0" and "0.0" reads each text with ValueCell, expects VT_R8, then writes the cell with CellText and expects the result to read as VT_R8 again. Both expectations look only at the tag. If CellText wrote "5.0" for "2e0", the loop would still pass, because "5.0" is a VT_R8 field as well. The loop over the sample fields has a related gap: it renders the cell that ValueCell makes and stops there, so CellText is never called on those cells.

For the whole doubles, I pair each field with the exact text it must be written as. "2.", "2.0" and "2e0" all become "2.0", and "0.0" stays "0.0". This follows from the documented rule that a whole double is written in its shortest form with a decimal point. Comparing dblVal before and after would show that the two readings agree, but it would not show that the first reading gave the right amount. A literal text pins the amount and the form together. The existing read-back check on the tag stays, because it states why the ".0" matters.

For the sample fields, the written text may legitimately differ from the field, so comparing it with the input would be wrong. "-3e2" is written "-300.0", for example. Instead I read the written text again and expect the same rendering as for the first cell, which here is "-300". If the writer dropped the decimal point, "-300" would come back as VT_I8, which Render shows as "vt:20", so that loss of type fails too. An empty field should be written as empty text and come back as a blank. Text fields should come back as the same text.

Render prints doubles at the stream's default precision, so this second check suits short samples and does not test the last digits of a double. I know of no fault in CellText itself. The weakness is in what the test would let through, so only the expectations need to change.

@@ -188,7 +188,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(Render(ValueCell(c.field)), c.cell);
+        const QUIL::Variant cell = ValueCell(c.field);
+        EXPECT_EQ(Render(cell), c.cell);
+        // The text may change ("-3e2" is written back as "-300.0"), but not the cell it stands for.
+        EXPECT_EQ(Render(ValueCell(CellText(cell))), c.cell);
     }
     // The length 3 is given because a string built from the literal alone would end at the NUL.
     for (const std::string& text : {std::string("\xE2\x82\xAC 5 \xF0\x9F\x93\x88"), std::string("a\0b", 3)}) {
@@ -223,10 +226,20 @@
     EXPECT_EQ(ValueCell("99999999999999999999999999999").vt, VT_R8);
     EXPECT_EQ(ValueCell("-0000000000000000000000").vt, VT_R8);  // a negative zero
     // A whole double, read with a point or an exponent, is written back so that it reads as a double.
-    for (const char* text : {"2.", "2.0", "2e0", "0.0"}) {
-        SCOPED_TRACE(text);
-        const QUIL::Variant cell = ValueCell(text);
+    const struct {
+        const char* field;
+        const char* written;
+    } kWholeDoubles[] = {
+        {"2.", "2.0"},
+        {"2.0", "2.0"},
+        {"2e0", "2.0"},
+        {"0.0", "0.0"},
+    };
+    for (const auto& c : kWholeDoubles) {
+        SCOPED_TRACE(c.field);
+        const QUIL::Variant cell = ValueCell(c.field);
         EXPECT_EQ(cell.vt, VT_R8);
+        EXPECT_EQ(CellText(cell), c.written);
         // Written as "2", the cell would come back as an integer. The ".0" keeps it a double.
         EXPECT_EQ(ValueCell(CellText(cell)).vt, VT_R8);
     }
